When a tune item is active, Read and Write end tune mode before they talk to the radio. If the exchange then fails, or the user answers No to one of Write's questions, the window stays in the tune view even though tune mode is over. The tune pages are hidden, and the caption can still say "While tuning - ". The user is left with an empty view that describes a state the radio is no longer in. In these cases the window should return to the channel view, and the caption should stop claiming that tuning is in progress.

Before the exchange, Read and Write both check whether `doc.tuning().state()` is `TuneSession::ItemActive`, and if it is, they call `leaveTuneMode()`. That step has to come first, because the radio cannot take a normal exchange while an item is being tuned. The trouble is what happens afterwards. Read returns immediately when `m_runner.read(...)` is not ok, and Write returns immediately when `written` is false. Both returns come before the check that moves the window out of `MainWindow::TuneView`.

Ending tune mode is not neutral for the window. `TuneSession::leaveTuneMode` hides both the test-channel page and the item page and closes the port. After an unsuccessful exchange the window is therefore still in the tune view, but the pages that make up that view are gone. The document's origin can also still be `Origin::Tuning`, which is the origin that puts "While tuning - " in front of the title. Neither matches the radio any more.

Take a Read with an item active and the cable unplugged. Under the present lines the state is `ItemActive`, so tune mode is ended. Then the read fails and the function returns, with `viewMode()` still `TuneView` and the origin still `Tuning`. With the new lines, `tuneEnded` is true, so the failure path removes the tuning origin and calls `showChannelView()`. The view mode ends up as `ChannelView` and the caption is the plain title.

Write has the same hole with one more way into it. `written` is simply `ok()` of the result, and a question answered No gives a cancelled result, which is not ok either. If a user with an active item starts Write and declines to continue on a different model, tune mode has already ended by then. Both outcomes reach the same `if (!written)` branch, so handling that branch covers a failed write and a declined one together.

The obvious alternative is to switch the view right after `leaveTuneMode()`, before the exchange runs. I prefer not to, because that also reorders the successful path: the channel view would appear before the progress display, and in Write it would appear before `applyWrite`. A successful exchange already handles the view correctly, so only the unsuccessful paths need to change. Restoring tune mode after the failure is no better, since it would start another exchange on a link that has possibly just failed.

I record whether this command ended tune mode in a local `tuneEnded`, taken from the state before `leaveTuneMode()` is called. Asking the session after the failure whether its state is `None` would be less precise. The state also becomes `None` when the test channels are shown again from the data, for example after a load. The local answers exactly the question that matters here, which is whether this Read or Write took the tune pages away. When no item is active, the failure path does nothing beyond returning, as today.

The caption needs a condition of its own. `Document::leaveTuneView()` is the call that drops "While tuning - ", but the origin is not necessarily `Tuning` when an item is active. A save that succeeds during tuning sets the origin to the file, and the caption then names that file. I therefore call `leaveTuneView()` only when the origin is `Origin::Tuning`, so a file origin survives a failed exchange. I put this in a small file-local function, `dropTuningCaption`, because both commands need it and the class declaration does not have to change for it.

I drop the caption explicitly rather than rely on the switch to the channel view. `showChannelView()` exists to avoid leaving tune mode a second time, and whether the window's own channel command also clears the origin on that route still has to be checked. If it does, the explicit call is harmless, because the origin is no longer `Tuning` by then. In Write, the clean-up comes after `applyWrite(sent, version, written)`, so the handshake's data version and the date stamp are still kept when the write stops.

Two comments need attention. The one in Read says that the function returns on failure before the view or the document is touched, and that stops being true once a tune item was active. I replace it with one that says the read result never reaches the document on failure, and that only a tune mode ended by this command changes the view. The description at the top of the file gets the same rule for both commands.

A test should enter tune mode on the virtual radio, activate an item, make the Read fail, and check that the view is `ChannelView`, that the caption is the title and that the radio data are unchanged. The same should hold for a Write that fails and for one whose question is answered No, except that the version and date stamp may differ there. One more case should save to a file while an item is active and check that the file's caption survives a failed Read. Finally, a failed Read from the channel view should leave the view and caption alone.

@@ -4,7 +4,9 @@
  * so the window's current COM port is used. The history recorder observes the runner and shows its
  * warnings as message boxes. Read fills a separate ReadResult and gives it to the document only on
  * success. Write sends a copy of the document's data and reports the outcome to the document
- * either way.
+ * either way. Both end tune mode first while a tune item is active. That hides the tune pages, so
+ * when the exchange then fails or is cancelled, the window goes to the channel view and the
+ * caption no longer says "While tuning - ".
  */
 #include "shell/OperateCommands.h"
 
@@ -17,6 +19,18 @@
 #include <QAction>
 
 namespace orv::gui {
+
+namespace {
+
+// Takes "While tuning - " off the caption after a command has ended tune mode without replacing
+// the data's origin itself. Any other origin stays: data saved during tuning are their file's, and
+// the caption goes on naming that file.
+void dropTuningCaption(Document& doc) {
+    if (doc.origin() == Origin::Tuning)
+        doc.leaveTuneView();
+}
+
+} // namespace
 
 OperateCommands::OperateCommands(MainWindow& window, RadioConnection& connection)
     : m_window(window), m_connection(connection),
@@ -56,14 +70,23 @@
     BusyCursor busy;
     Document& doc = m_window.document();
     Feedback& feedback = m_window.feedback();
-    if (doc.tuning().state() == TuneSession::ItemActive)
+    // Remembered for the failure path: the state itself is gone once tune mode has ended.
+    const bool tuneEnded = doc.tuning().state() == TuneSession::ItemActive;
+    if (tuneEnded)
         leaveTuneMode();
 
-    // The read fills a copy: a read that fails leaves the window's data and editors as they are.
+    // The read fills a copy: nothing of a read that fails reaches the document.
     ReadResult result;
-    // On failure the function returns before the view or the document is touched.
-    if (!m_runner.read(doc.data(), &result).ok())
+    if (!m_runner.read(doc.data(), &result).ok()) {
+        // The view and the caption change only when tune mode was ended above: its pages are
+        // hidden now, and the tune view would stay behind empty.
+        if (tuneEnded) {
+            dropTuningCaption(doc);
+            if (m_window.viewMode() == MainWindow::TuneView)
+                showChannelView();
+        }
         return;
+    }
     // The view switches to channels before applyRead fills the editors.
     if (m_window.viewMode() == MainWindow::TuneView)
         showChannelView();
@@ -81,7 +104,9 @@
     Document& doc = m_window.document();
     // Editor contents are gathered into the document before its data is copied for sending.
     doc.collect();
-    if (doc.tuning().state() == TuneSession::ItemActive)
+    // Remembered for a write that stops, as in Read.
+    const bool tuneEnded = doc.tuning().state() == TuneSession::ItemActive;
+    if (tuneEnded)
         leaveTuneMode();
 
     const ModelInfo* model = doc.selectedModelInfo();
@@ -91,8 +116,16 @@
     const bool written = m_runner.write(sent, version, {model ? model->value : -1, doc.title()}).ok();
     // The handshake's data version and the date stamp stay, even when the write stops.
     doc.applyWrite(sent, version, written);
-    if (!written)
+    if (!written) {
+        // Failed, or a question answered No: either way a tune mode ended above stays ended, so
+        // the window must not stay in the emptied tune view.
+        if (tuneEnded) {
+            dropTuningCaption(doc);
+            if (m_window.viewMode() == MainWindow::TuneView)
+                showChannelView();
+        }
         return;
+    }
     m_window.menuAction(QStringLiteral("mnuFileNew"))->setEnabled(true);
     if (m_window.viewMode() == MainWindow::TuneView)
         showChannelView();
